A label that grows or shrinks on screen is rasterised again at each whole pixel size it passes through. Every one of those textures stays for ten seconds of game time, however much memory they take together, and the once-a-second sweep never closes the fonts opened for those sizes. On a phone, a few large animated titles can take hundreds of megabytes. Keep the textures of idle text within a fixed memory budget, dropping the longest unused first, and close fonts whose size is no longer being drawn. Text drawn in the latest frame must stay cached, and labels must look the same.

The sweep in `endFrame` has one rule for textures: a block goes once it has not been drawn for more than `kKeepSeconds`, which is 10 seconds of game time. That suits a screen of labels with fixed sizes, where the number of blocks is small. It does not suit a label whose size is animated, because text is rasterised at the nearest whole pixel size, so nearly every frame of the animation leaves a new texture behind. Nothing in `endFrame` looks at how much memory those textures take.

Fonts have a similar problem. `font` stores each opened `TTF_Font` in `fonts_` under its weight and size, and the sweep only walks `blocks_`. A size that a label passed through for one frame therefore keeps its font open long after its last texture is gone. Each open font probably also holds cached glyph pictures, which are large at large sizes, so these fonts are worth closing.

An example shows the scale. Take a title whose raster is about 6 times its pixel size wide and 1.2 times high, growing from 100 to 400 pixels over five seconds, one pixel per frame. At 400 pixels its block is 2400 by 480, which is 4,608,000 bytes at 4 bytes per pixel. Summed over the 301 sizes this comes to about 607 million bytes, and under the present rule none of it is old enough to drop when the animation ends. The 301 fonts are still open as well, and they stay open after the textures have expired.

With a budget of 64 MiB, which is 67,108,864 bytes, the same animation ends with about 15 blocks, those for sizes 386 to 400, because a sixteenth would go over the limit. Once the title rests at 400 pixels, the fonts for the other sizes close within a few seconds and only the one for 400 remains. By contrast, three static labels of 600 by 80 pixels take 576,000 bytes together. They are far below the budget, so they are still governed by the ten-second rule alone.

I considered simply shortening `kKeepSeconds`. That would penalise small labels that come and go, which are cheap to keep, and it would still allow a burst: one second of large text at sixty frames per second can already amount to hundreds of megabytes. The quantity that needs a limit is bytes, so I limit bytes and leave the time rule as it is. For the same reason the budget check runs on every call of `endFrame`, ahead of the early return that limits the sweep to once per second of game time. It costs one walk over the map per frame, and the sort happens only when the total is over the limit.

The place for the check matters too. `get` hands out a pointer to a cached block, and dropping blocks while a frame is being drawn could discard one that is needed again a moment later. At the end of the frame it is known which blocks were drawn. `endFrame` already drops blocks, so callers cannot rely on an idle block surviving it, and this adds no new hazard for them.

There is one subtlety with the time stamps. `get` probably stamps a block with `now_`, and `now_` still holds the value from the previous `endFrame` call while the frame is drawn. So I have to save `now_` as `lastDrawn` before overwriting it. Blocks whose `lastUsed` is earlier than `lastDrawn` are idle, and the rest belong to the frame that has just ended. Comparing with the new `now` instead would make every block look idle, including the ones on screen.

Blocks from the latest frame stay even if they exceed the budget on their own. Dropping them would save nothing, because the next frame would rasterise them again and the cache would do that work on every frame. The budget is therefore a limit on what idle text may add, not a hard ceiling. If game time stands still, every block drawn during that time carries the same stamp and counts as current, so trimming of those blocks waits until time moves on.

For fonts I need to know when a size was last useful, and `fonts_` stores only the font pointer. The keys of `blocks_` already contain the weight and the size, and each block has its `lastUsed`, so the answer can be derived without any new state. A font stays while some block of its weight and size was drawn within `kKeepFontSeconds`, which is 2, counted back from `lastDrawn`. Counting from `lastDrawn` rather than `now` means that a long gap between two frames does not close the fonts of text that is still on screen.

Closing a font does not affect the textures made with it, since they are separate pictures. The font file's bytes stay in `fontFiles_`, so a size that is needed again is opened from memory without another read of the content. The comment in `font` should say this, because those bytes now serve reopening as well. A label that produces no block at all, such as one with only white space, does not hold its font, so that font may be closed and reopened about once a second. That is a small cost and the result is the same.

The helpers can live in the unnamed namespace as function templates. The map's key type is private to `TextCache`, and deducing the map type avoids naming it. Destroying a texture and erasing its entry always belong together, so one small helper does both for the ten-second sweep and for the trimming. The byte count is an estimate at 4 bytes per pixel, which is exact for the usual 32-bit formats and good enough for a budget.

A test with a software renderer should draw enough large sizes over advancing times to pass 64 MiB, and then check that the block drawn in the latest frame is still the same block after `endFrame`. It should also ask again for an early size after several seconds and expect the same width and height as the first time, which covers both the dropped texture and the reopened font. A third case should keep a few small labels idle for less than ten seconds and expect them to remain cached.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/content_source.h"
 #include "platform/log.h"
@@ -13,6 +18,12 @@
 namespace {
 
 constexpr double kKeepSeconds = 10;  // of game time, however often frames are drawn
+// A font is only needed to make new blocks, so it goes sooner than the blocks of its size.
+constexpr double kKeepFontSeconds = 2;
+// What the textures may take together before idle ones go early: a label that grows on
+// screen leaves a texture behind for every whole pixel size it passes through.
+constexpr std::size_t kMaxTextureBytes = 64 * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr int kMaxFontPixels = 512;
 
 // The whole pixel size nearest the drawn one: the block is then copied at its own
@@ -28,6 +39,52 @@
         case Text::Align::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+std::size_t textureBytes(const TextCache::Block& b) {
+    return static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * kBytesPerPixel;
+}
+
+// Drops one block with its texture; returns the block after it.
+template <class Blocks>
+typename Blocks::iterator eraseBlock(Blocks& blocks, typename Blocks::iterator it) {
+    SDL_DestroyTexture(it->second.texture);
+    return blocks.erase(it);
+}
+
+// Drops idle blocks, the longest unused first, until the rest fits in kMaxTextureBytes.
+// Blocks drawn at `lastDrawn` stay even when they alone take more: the next frame would
+// only have to make them again.
+template <class Blocks>
+void trimToBudget(Blocks& blocks, double lastDrawn) {
+    std::size_t total = 0;
+    for (const auto& [key, b] : blocks) total += textureBytes(b);
+    if (total <= kMaxTextureBytes) return;
+    std::vector<typename Blocks::iterator> idle;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        if (it->second.lastUsed < lastDrawn) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (total <= kMaxTextureBytes) break;
+        total -= textureBytes(it->second);
+        eraseBlock(blocks, it);
+    }
+}
+
+// Closes the fonts of which no block was drawn in the last kKeepFontSeconds before `lastDrawn`.
+template <class Fonts, class Blocks>
+void closeIdleFonts(Fonts& fonts, const Blocks& blocks, double lastDrawn) {
+    std::set<std::pair<bool, int>> inUse;  // bold or not, size: as in the blocks' keys
+    for (const auto& [key, b] : blocks)
+        if (lastDrawn - b.lastUsed <= kKeepFontSeconds) inUse.insert({std::get<1>(key), std::get<2>(key)});
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (inUse.count(it->first)) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
     auto it = fonts_.find({bold, size});
     if (it != fonts_.end()) return it->second;
     const std::string file = bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
-    // FreeType reads the font while drawing, so its bytes stay for the cache's life.
+    // FreeType reads the font while drawing, so its bytes stay for the cache's life;
+    // a size that endFrame has closed is opened again from them.
     auto bytes = fontFiles_.find(bold);
     std::string error;
     if (bytes == fontFiles_.end()) {
@@ -116,17 +174,20 @@
 }
 
 void TextCache::endFrame(double now) {
+    // Blocks drawn in the frame that ends carry the time given at the end of the one before.
+    const double lastDrawn = now_;
     now_ = now;
+    // Every frame: large text can pass the budget well within a second.
+    trimToBudget(blocks_, lastDrawn);
     if (now - lastSweep_ < 1) return;
     lastSweep_ = now;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
-        if (now_ - it->second.lastUsed > kKeepSeconds) {
-            SDL_DestroyTexture(it->second.texture);
-            it = blocks_.erase(it);
-        } else {
+        if (now_ - it->second.lastUsed > kKeepSeconds)
+            it = eraseBlock(blocks_, it);
+        else
             ++it;
-        }
     }
+    closeIdleFonts(fonts_, blocks_, lastDrawn);
 }
 
 }  // namespace pf
